A pop-up that is hidden or shown again while it is still moving takes the full authored duration, however little of the way is left. A dialog dismissed just after it starts to appear lingers almost invisible for the whole hide time. One shown again early in its hide makes the player wait the whole show time before it takes input. An interrupting show or hide should take only the share of its authored duration that matches the distance left, and finish at once when nothing is left. Movements from rest keep their authored duration.

ShowTransition and HideTransition each start up to three tweens: the background's opacity, the group's opacity and, for a zoom, the rectangle's scale. Each gets the raw authored duration, animationInSec or animationOutSec. The tween manager reads the start value from the target, so a movement that interrupts another correctly goes on from where the panel is. The duration, however, ignores where that is.

That is right when the pop-up is at rest, because the whole distance lies ahead. It is wrong when a hide interrupts a show, a show interrupts a hide, or the same call is repeated in mid-movement. The panel then crawls over a short distance in the time meant for the full one. On the show side this also costs input, because setActivate(true) runs only when a panel tween completes.

Take a zoom with the default 0.2 second hide and no background, hidden when its show has brought the opacity to 0.25 and the scale to 0.475. Today the hide takes 0.2 seconds to cover a quarter of the way. With the duration scaled, the opacity part is 0.25 / 1 and the scale part is 0.175 / 0.7, which is also 0.25, so the hide takes 0.05 seconds.

The natural measure is the distance itself: the remaining distance divided by the full distance between the hidden and the shown state. I could instead record when a movement started and work from elapsed time, but that needs a new member in the class. It would also be less exact, because an eased tween at half its time is generally not at half its distance. The current values are already available from Opacity() and LocalScale().

To measure a distance I need both ends of it. Today they are spread out: kHiddenScale is a constant, while 1.0f, 0.0f and dimOpacity are written at the tweens. I put them in a small Pose with opacity, scale and dim. kHidden is fixed, and Shown() builds the other one from the authored motion, because dimOpacity varies per pop-up. The transitions use the same poses as their end values, so the measure and the targets cannot drift apart.

The three values need not be equally far along. The background tween sets no ease, while the panel tweens use the authored one. Suppose a hide has left the group at opacity 0.75, the scale at 0.825 and a background with dimOpacity 0.7 at 0.35. The panel has a quarter of its way back to go, and the background has half. I take the largest part, so the new show lasts 0.125 seconds instead of 0.25. Taking the panel's part alone would make the background rush. All tweens still share one duration, which matters because the completion handler also puts the background in its final state.

OutBack is the default ease for a show, and it overshoots, so the opacity and the scale can briefly exceed their end values. I therefore measure the distance without its sign: a second show in that moment still has a short way back and should not snap. In the other direction, a hide that starts from an overshot value would give a part above 1, so the part is capped at 1. The new duration is then never longer than the authored one. A background with dimOpacity 0 has equal ends, and returning 0 for that case avoids a division by zero.

The scaling must apply only to an interruption. A pop-up that was never put in its hidden state sits at the group's default opacity of 1, and a measured distance of 0 would make its first show instant. Today that show runs for animationInSec. I keep this by returning the full duration unless the tween manager reports a running tween on the group. Both kinds of animation tween the group's opacity, so that one question covers zoom and fade. It has to be asked before StopTweens, which is why the seconds are worked out at the top of each transition.

Sometimes there is no distance left at all, for example when a hide follows a show before any frame has advanced. The computed duration is then 0. The existing branches for a duration of zero or less already handle that: a show stops the tweens and sets the end state, and a hide goes through HideImmediatly. Testing the computed seconds instead of the authored field is enough, and an authored duration of zero still takes the same branch.

The eases stay as authored and are applied to the shorter movement. An interrupting hide with InQuad still starts gently, only over less time. Carrying the speed over from the interrupted tween would be smoother, but the tween manager offers no velocity, and the durations here are fractions of a second.

Callers keep the same functions, and the order of callback, transition and hook does not change. What they can notice is that an interrupting movement completes earlier. Any subclass that times its own effects with animationInSec or animationOutSec could then outlast the panel's movement. That probably matters little, but it still has to be checked.

A test should use Linear eases so that the values are easy to predict. After HideImmediatly and a show, it can advance a quarter of the show, hide, and check that the group reaches opacity 0 within a quarter of animationOutSec. The mirrored case should check that input returns early. Two more cases are worth pinning: a show from rest must not take input before the whole animationInSec has passed, and a background that lags behind the panel must set the longer duration.

@@ -3,10 +3,13 @@
  * optional background. Every show stores or clears the close callback, starts the transition and
  * then calls OnShow; every hide runs the callback, starts the transition and then calls OnHide.
  * Both hooks therefore run when the movement begins, not when it ends. setActivate puts the groups
- * in their final state once a transition completes.
+ * in their final state once a transition completes. A movement that interrupts another goes on from
+ * where the pop-up is and takes only the share of its authored duration that the way left amounts to.
  */
 #include "ui/popups/pop_up.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/scene_object.h"
@@ -15,7 +18,39 @@
 namespace Kora {
 namespace {
 
-constexpr float kHiddenScale = 0.3f;
+// The values a pop-up's tweens move between; `dim` is the background's opacity.
+struct Pose {
+  float opacity;
+  float scale;
+  float dim;
+};
+
+constexpr Pose kHidden{.opacity = 0.0f, .scale = 0.3f, .dim = 0.0f};
+
+Pose Shown(const PopUpMotion& motion) {
+  return {.opacity = 1.0f, .scale = 1.0f, .dim = motion.dimOpacity};
+}
+
+// How much of the way from `start` to `end` is left at `value`: 1 at the start, 0 at the end. The
+// distance has no sign, as an ease that overshoots also has to come back from beyond the end.
+float PartLeft(float value, float start, float end) {
+  if (start == end) return 0.0f;
+  return std::min(std::abs(end - value) / std::abs(end - start), 1.0f);
+}
+
+// How long the movement from `start` to `end` takes from where the pop-up is now: `fullSec` from
+// rest, less when it interrupts a running one. The value with the longest way left decides, so that
+// none is rushed and all arrive together.
+float SecondsLeft(const Runtime::TweenManager& tweens, const PopUp& popUp, const Pose& start, const Pose& end,
+                  float fullSec) {
+  if (!tweens.IsPlaying(popUp.group)) return fullSec;
+  float part = PartLeft(popUp.group->Opacity(), start.opacity, end.opacity);
+  if (popUp.animType == PopUpAnimType::zoom)
+    part = std::max(part, PartLeft(popUp.rectTransform->LocalScale(), start.scale, end.scale));
+  if (popUp.blackBgPanel)
+    part = std::max(part, PartLeft(popUp.blackBgPanel->Opacity(), start.dim, end.dim));
+  return fullSec * part;
+}
 
 }  // namespace
 
@@ -69,39 +104,42 @@
   // Running tweens are stopped first, or they would go on changing the values set below.
   StopTweens();
   setActivate(false);
-  if (animType == PopUpAnimType::zoom) rectTransform->SetLocalScale(kHiddenScale);
+  if (animType == PopUpAnimType::zoom) rectTransform->SetLocalScale(kHidden.scale);
 }
 
 void PopUp::ShowTransition() {
-  // With no duration the end state is set at once, without tweens.
-  if (animationInSec <= 0.0f) {
+  const Pose shown = Shown(*this);
+  const float seconds = SecondsLeft(tweens_, *this, kHidden, shown, animationInSec);
+  // With no duration, or no way left, the end state is set at once, without tweens.
+  if (seconds <= 0.0f) {
     StopTweens();
     setActivate(true);
-    if (animType == PopUpAnimType::zoom) rectTransform->SetLocalScale(1.0f);
+    if (animType == PopUpAnimType::zoom) rectTransform->SetLocalScale(shown.scale);
     return;
   }
-  if (blackBgPanel) tweens_.OpacityTo(*blackBgPanel, dimOpacity, animationInSec);
+  if (blackBgPanel) tweens_.OpacityTo(*blackBgPanel, shown.dim, seconds);
   // Also brings the background to its final state, as its own tween has no completion handler. A
   // zoom calls this twice, once per tween, and the second call sets the same state again; a fade
   // has only the opacity tween to call it.
   auto activate = [this] { setActivate(true); };
-  tweens_.OpacityTo(*group, 1.0f, animationInSec).SetEase(animationInEase).OnComplete(activate);
+  tweens_.OpacityTo(*group, shown.opacity, seconds).SetEase(animationInEase).OnComplete(activate);
   if (animType == PopUpAnimType::zoom)
-    tweens_.ScaleTo(*rectTransform, 1.0f, animationInSec).SetEase(animationInEase).OnComplete(activate);
+    tweens_.ScaleTo(*rectTransform, shown.scale, seconds).SetEase(animationInEase).OnComplete(activate);
 }
 
 void PopUp::HideTransition() {
-  if (animationOutSec <= 0.0f) {
+  const float seconds = SecondsLeft(tweens_, *this, Shown(*this), kHidden, animationOutSec);
+  if (seconds <= 0.0f) {
     HideImmediatly();
     return;
   }
   if (blackBgPanel) SetTakesInput(*blackBgPanel, false);
   SetTakesInput(*group, false);
-  if (blackBgPanel) tweens_.OpacityTo(*blackBgPanel, 0.0f, animationOutSec);
+  if (blackBgPanel) tweens_.OpacityTo(*blackBgPanel, kHidden.dim, seconds);
   auto deactivate = [this] { setActivate(false); };
-  tweens_.OpacityTo(*group, 0.0f, animationOutSec).SetEase(animationOutEase).OnComplete(deactivate);
+  tweens_.OpacityTo(*group, kHidden.opacity, seconds).SetEase(animationOutEase).OnComplete(deactivate);
   if (animType == PopUpAnimType::zoom)
-    tweens_.ScaleTo(*rectTransform, kHiddenScale, animationOutSec).SetEase(animationOutEase).OnComplete(deactivate);
+    tweens_.ScaleTo(*rectTransform, kHidden.scale, seconds).SetEase(animationOutEase).OnComplete(deactivate);
 }
 
 }  // namespace Kora
